The model file writers accept models that their records cannot hold, write a damaged file and report success. Meshes may have indices past their vertices, an incomplete last triangle or more vertices than a 2-byte index can reach. Part names over 259 characters are cut, plain meshes store cylinders and turned boxes as upright boxes, and animation keys lose a fourth column other than 0, 0, 0, 1. Such models, at any depth of the part tree, should give HR_FAIL and leave an existing file alone. Accepted models must produce the same bytes as today.

The writers in this file translate models into fixed records, and the result of Save is the only thing a caller learns. Save reports whether the bytes reached the disk. It says nothing about whether those bytes still describe the model that was passed in. Several records have less room than the structures they are filled from, and in those cases the surplus disappears without a sign.

The mesh record is the most serious case. Mesh writes the vertex count, the vertices, the index count and then two bytes per index, and it never compares the indices with the vertices. Take a mesh with 4 vertices and the indices 0, 1, 4. At present the file gets the count 4, 192 bytes of vertices, the count 3 and 6 bytes of indices, and Save can return HR_OK. Index 4 leads to a fifth vertex that does not exist, and the game probably meets that only when it draws or collides with the mesh.

Two related faults belong in the same check. Indices are triangle lists, so a count that is not a multiple of 3 leaves a piece of a triangle at the end. Indices are also 16 bits wide, so they reach 65536 vertices at most. In a larger mesh an index meant for vertex 65536 has already wrapped to 0 by the time it arrives here. It then looks perfectly valid to a range check, so the vertex count needs its own limit, and that limit has to allow exactly 65536.

Names are quieter. Name cuts the text to 259 characters and pads it to 260 bytes. A name of 300 characters therefore loses its last 41, and two parts that differ only in those characters end up with the same name. Part animation tracks refer to parts by name, and they store the name at full length through WriteString, so a shortened part name would probably no longer match its track.

The plain box record can hold only an upright box: a centre and half extents. WriteBoxRecord ignores the shape's kind and its rotation. Consider a cylinder of size {1, 1, 4} at position {0, 0, 1}. The record gets half height 2 and centre z 3, so the box covers z from 1 to 5. But a cylinder's position is already its centre and its axis is the local y, so the real shape covers z from 0.5 to 1.5 and lies along y. The stored box is simply in the wrong place.

Part animation keys store three of the matrix's four columns. For an affine placement in the row-vector layout the fourth column is 0, 0, 0, 1, and leaving it out costs nothing. For an identity matrix whose last element is 2 instead of 1, the 12 stored floats are those of the plain identity, and the halving that this matrix means is gone. The comment in the loop already admits the loss, but a caller who never reads it has no way to know.

Changing the records so that they hold more is out of the question, because the order and width of the fields are the format that the game reads. Converting the model silently, for example into a box enclosing a turned one, would replace one surprise with another. Refusing is the honest answer. HR_FAIL is the right code, since the header already promises it when a file cannot be written, and callers such as those in DemoEnemies.cpp combine the results through Succeeded.

The alternative that the code itself suggests is a failure flag inside SPRecordWriter, set by any field that does not like its value and returned from Save. It would avoid a second walk over the parts. I decide against it because the record functions read as a description of the layout, and the checks differ between formats: a turned shape is fine in a p3d part and wrong in a plain one. Checking first also means that no writer exists when a model is refused, so an existing file cannot be touched.

The price of checking first is that the walk must visit every part that the writing visits. I keep that to one template, SubtreeFits, which applies a predicate to a part and to all its children. It works for SPModelPart and SPMorphPart alike, since both keep their subtree in children. Each format then has a small predicate right after its record function: PlainPartFits, P3dPartFits and MorphPartFits. Whoever changes a record finds the matching check next to it.

Some losses I leave alone on purpose. The header documents a part's position and physics as being for p3d meshes only, and every Box takes a mass, which a plain mesh ignores by design. Refusing those could turn away demo models that are correct today. I also do not compare the frames of a morph part with each other: each frame is a complete mesh with its own counts, so the format can hold frames that differ.

The comparisons need some care. A rotation counts as no turn when x, y and z are all zero, whatever the sign of w, because a quaternion and its negative describe the same rotation. The fourth column gets a tolerance of 1e-4, because a matrix that went through an inverse or a long product may be off by rounding. The comparison is phrased so that a NaN in that column fails it as well. An empty mesh passes, since a part that only groups children is reasonable.

For the existing callers I expect no difference. The shapes that the demo sources build with Box have the default rotation and the box kind, and the mesh helpers build whole triangles. I have not confirmed that every plain mesh in the demo keeps to upright boxes, or that the level ground stays within 65536 vertices. Both still have to be checked by generating the demo data once. A model that fails there would already have been stored wrongly.

With the new lines, the mesh with indices 0, 1, 4 is refused before a writer is created, and so are the 300-character name, the cylinder in a plain mesh and the matrix ending in 2. The same triangle with indices 0, 1, 3 goes through the same record calls as before and gives the same bytes. In Name the cut becomes unnecessary, so only the padding remains, and a 259-character name still ends in one zero. The comments that spoke of cutting and losing values now say what guarantees the input.

Tests should pin down the boundaries: 259 characters accepted and 260 refused, 65536 vertices accepted and 65537 refused, an index equal to the vertex count refused and one below it accepted. One bad mesh should sit in a grandchild and one in a later morph frame, so that the walk itself is covered. A turned box should be refused by WritePlainMesh and accepted by WriteP3dMesh. Finally, a refusal over an existing file should leave that file's bytes as they were, and an accepted model should match its present output byte for byte.

@@ -3,8 +3,17 @@
  * SPRecordWriter, write a short head and then the parts, and save at the end. A part is written
  * before its children, each list behind its count, so the order of the calls is itself the file
  * format: moving, adding or dropping one shifts everything after it.
+ *
+ * The records hold less than the structures they are filled from. So each public function first
+ * checks the whole model and returns HR_FAIL, with no file written, for one that would come out
+ * damaged.
  */
 #include "ModelFiles.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Core/FileWriter.h"
 
@@ -34,6 +43,61 @@
 constexpr int kNameBytes = 260;
 constexpr float kFrameTimeUnits = 2400.0f;  // stored frame times count 1/2400 s
 constexpr float kHundredths = 100.0f;       // masses are stored in hundredths
+constexpr std::size_t kMaxVertices = 65536;  // as many as a 2-byte index can reach
+constexpr float kColumnTolerance = 1e-4f;    // rounding allowed in the column that is not stored
+
+// The name's field has to keep room for at least one zero.
+bool NameFits(const std::string& name)
+{
+    return name.size() < static_cast<std::size_t>(kNameBytes);
+}
+
+// Whole triangles whose indices all lead to a vertex of the mesh. An empty mesh fits: a part may
+// be there for its children alone.
+bool MeshFits(const SPModelMesh& mesh)
+{
+    const std::size_t vertexCount = mesh.vertices.size();
+    // Beyond the limit an index may have wrapped to a wrong but existing vertex, which the range
+    // check below could not tell from a right one.
+    if (vertexCount > kMaxVertices)
+        return false;
+    if (mesh.indices.size() % 3 != 0)
+        return false;
+    return std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                       [vertexCount](std::uint16_t index) { return index < vertexCount; });
+}
+
+// The only shape that the box record of plain meshes can describe.
+bool IsUprightBox(const SPModelShape& shape)
+{
+    if (shape.kind != SPModelShape::kBox)
+        return false;
+    // w may be 1 or -1: both mean no turn.
+    const SPQuaternion& q = shape.rotation;
+    return q.x == 0 && q.y == 0 && q.z == 0;
+}
+
+// Whether the matrix survives the loss of its fourth column, which is taken to be 0, 0, 0, 1.
+bool KeyFits(const SPMatrix& placement)
+{
+    for (int row = 0; row < 4; ++row) {
+        const float expected = row == 3 ? 1.0f : 0.0f;
+        // Put this way round, the comparison refuses a NaN too.
+        if (!(std::fabs(placement[row][3] - expected) <= kColumnTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Whether `fits` holds for the part and its whole subtree; serves both kinds of part.
+template <class Part, class Fits>
+bool SubtreeFits(const Part& part, Fits fits)
+{
+    if (!fits(part))
+        return false;
+    return std::all_of(part.children.begin(), part.children.end(),
+                       [fits](const Part& child) { return SubtreeFits(child, fits); });
+}
 
 // CPFileWriter with the fields of the model files.
 class SPRecordWriter {
@@ -62,8 +126,9 @@
     }
     SPRecordWriter& Name(const std::string& name)
     {
-        // Cut to 259 characters and then padded to 260 bytes, so at least one zero ends the name.
-        std::string field = name.substr(0, kNameBytes - 1);
+        // Padded to 260 bytes. NameFits has refused anything over 259 characters, so at least one
+        // zero ends the name.
+        std::string field = name;
         field.resize(kNameBytes, '\0');
         m_writer.Write(field.data(), kNameBytes);
         return *this;
@@ -77,7 +142,7 @@
     {
         Int(static_cast<std::int32_t>(mesh.vertices.size()));
         // The vertices go out as they lie in memory, so a change to SPVertex changes the files
-        // too. Indices take 2 bytes each.
+        // too. Indices take 2 bytes each and go out unchecked: MeshFits has seen them before.
         m_writer.Write(mesh.vertices.data(), static_cast<int>(mesh.vertices.size() * sizeof(SPVertex)));
         Int(static_cast<std::int32_t>(mesh.indices.size()));
         m_writer.Write(mesh.indices.data(), static_cast<int>(mesh.indices.size() * 2));
@@ -113,7 +178,8 @@
 void WriteBoxRecord(SPRecordWriter& out, const SPModelShape& box)
 {
     // A shape stands on its position, but the record wants the middle: a box 2 high at z = 0 gets
-    // centre z 1 and half height 1. Rotation and mass are not stored.
+    // centre z 1 and half height 1. The mass is not stored. Neither are kind and rotation, which
+    // is why IsUprightBox lets nothing but unturned boxes get here.
     const SPVector3 half = box.size * 0.5f;
     out.Float(box.position.x).Float(box.position.y).Float(box.position.z + half.z).Float(1);
     out.Float(half.x).Float(half.y).Float(half.z).Float(0).Zeros(64);
@@ -131,6 +197,13 @@
         WritePlainPart(out, child);
 }
 
+// The part alone, without its children, as for the other two kinds of part below.
+bool PlainPartFits(const SPModelPart& part)
+{
+    return NameFits(part.name) && MeshFits(part.mesh) &&
+           std::all_of(part.shapes.begin(), part.shapes.end(), IsUprightBox);
+}
+
 void WriteShapes(SPRecordWriter& out, const std::vector<SPModelShape>& shapes)
 {
     out.Int(static_cast<std::int32_t>(shapes.size()));
@@ -147,6 +220,12 @@
     out.Int(static_cast<std::int32_t>(part.children.size()));
     for (const SPModelPart& child : part.children)
         WriteP3dPart(out, child);
+}
+
+// The shapes need no check: their record has room for cylinders and rotations.
+bool P3dPartFits(const SPModelPart& part)
+{
+    return NameFits(part.name) && MeshFits(part.mesh);
 }
 
 // The box record is left without mass: the frames give the part its box.
@@ -164,11 +243,30 @@
         WriteMorphPart(out, child, frameSeconds);
 }
 
-// The head and the loop that both mesh formats share; `writePart` supplies the record and sees to
-// the children, so only the top parts are counted here.
-template <class WritePart>
-HResult WriteMeshFile(const std::string& path, const std::vector<SPModelPart>& parts, WritePart writePart)
-{
+// Every frame is a mesh of its own, with its own counts, so each is checked by itself.
+bool MorphPartFits(const SPMorphPart& part)
+{
+    return NameFits(part.name) && std::all_of(part.frames.begin(), part.frames.end(), MeshFits);
+}
+
+// The track's part name may have any length, as it is stored behind its own count.
+bool TrackFits(const SPModelTrack& track)
+{
+    return std::all_of(track.keys.begin(), track.keys.end(),
+                       [](const std::pair<float, SPMatrix>& key) { return KeyFits(key.second); });
+}
+
+// The check, the head and the loop that both mesh formats share. `partFits` judges a single part
+// and is applied to the whole tree; `writePart` supplies the record and sees to the children, so
+// only the top parts are counted here.
+template <class PartFits, class WritePart>
+HResult WriteMeshFile(const std::string& path, const std::vector<SPModelPart>& parts, PartFits partFits,
+                      WritePart writePart)
+{
+    for (const SPModelPart& part : parts)
+        if (!SubtreeFits(part, partFits))
+            return HR_FAIL;
+
     SPRecordWriter out(path);
     out.Int(0).Int(static_cast<std::int32_t>(parts.size()));
     for (const SPModelPart& part : parts)
@@ -179,16 +277,19 @@
 
 HResult WritePlainMesh(const std::string& path, const std::vector<SPModelPart>& parts)
 {
-    return WriteMeshFile(path, parts, WritePlainPart);
+    return WriteMeshFile(path, parts, PlainPartFits, WritePlainPart);
 }
 
 HResult WriteP3dMesh(const std::string& path, const std::vector<SPModelPart>& parts)
 {
-    return WriteMeshFile(path, parts, WriteP3dPart);
+    return WriteMeshFile(path, parts, P3dPartFits, WriteP3dPart);
 }
 
 HResult WriteMorphAnimation(const std::string& path, const SPMorphPart& root, float frameSeconds)
 {
+    if (!SubtreeFits(root, MorphPartFits))
+        return HR_FAIL;
+
     SPRecordWriter out(path);
     // No part count follows, unlike in the mesh files: there is exactly one root.
     out.Int(0).Int(0);
@@ -199,6 +300,9 @@
 // Each key: its duration, then the matrix by columns (m11, m21, m31, m41, m12, ...).
 HResult WritePartAnimation(const std::string& path, const std::vector<SPModelTrack>& tracks)
 {
+    if (!std::all_of(tracks.begin(), tracks.end(), TrackFits))
+        return HR_FAIL;
+
     SPRecordWriter out(path);
     out.Int(static_cast<std::int32_t>(tracks.size()));
     for (const SPModelTrack& track : tracks) {
@@ -208,7 +312,8 @@
         for (const auto& [seconds, placement] : track.keys) {
             out.Float(seconds);
             // Only three of the four columns are stored, 12 floats, so a key takes 52 bytes with
-            // its duration. Anything but the usual 0, 0, 0, 1 in the fourth column would be lost.
+            // its duration. The fourth column can be left out because KeyFits has refused anything
+            // but 0, 0, 0, 1 there, up to rounding.
             for (int column = 0; column < 3; ++column)
                 for (int row = 0; row < 4; ++row)
                     out.Float(placement[row][column]);
